Stopping the service answers every call still waiting for a reply with the Stopping error at once, even one that is a moment from finishing. A queued request that got that error is still carried out when its turn comes, although the error says it will not be.

Let an administrator set `LARDER_STOP_GRACE` to a whole number of seconds, at most 60, during which a stop lets open calls finish while refusing new ones. Without it, a stop should answer open calls as promptly as now. A request refused before its work begins must not be carried out later.

`stopServing` has a fixed order today. Once it knows there is a connection, it resets the poster of the notification center, withdraws the store runtime, and goes on to answer the open calls as stopping. Nothing in that order gives a running request a chance to end, so a call that needs another 50 milliseconds gets the same Stopping error as one that has barely begun.

The second half of the problem is in `dispatch`. The `work` lambda goes straight into its `try` block and calls `RequestTable::perform`, whatever has happened to the call in the meantime. If a stop has already answered the call while its work waited in the queue, the work still runs and its reply is dropped, because a `PendingCall` is answered at most once. The contract of `ServiceError::stopping` is that the request was not and will not be done, so a client that believes the error and repeats its request elsewhere may get the work done twice.

The wait has to be optional. Whoever supervises the process may rely on a quick exit, and the right length depends on the installation. The file already selects the bus through `Environment::variable("LARDER_BUS")`, so a second variable read in the same way, `LARDER_STOP_GRACE`, fits. A setter on the listener would need a declaration in the header and a caller in the main program, which is more than this need justifies.

`Environment::variable` returns an empty string for an unset variable, and I map that to zero seconds. Any other text goes through `std::from_chars` into an `unsigned int`, and the whole text has to be consumed. So "5" gives 5 seconds, "500" is capped to 60, and "5s", "-1" or a number too large for the type is logged at level 1 and treated as zero. Falling back to no wait is the safer choice, because a typing error then leaves the stop as prompt as it is without the variable.

The cap of 60 seconds is a judgement. A service that hangs in its stop for many minutes is worse than one that refuses a few calls, and a supervisor would probably kill it before then. An administrator who writes a larger number clearly wants a long wait, so I clamp the value rather than reject it.

The position of the wait inside `stopServing` matters. It goes before the poster is reset and before `storeRuntime_->withdraw()`, because a request that finishes during the grace period may post a distributed notification or end a download, and its signals should still go out. If the wait sat inside `answerPendingCallsStopping`, those requests would complete while their signals were silently lost. With a grace of zero the new block is skipped, and the existing steps follow in their present order.

New calls must not extend the wait. The block therefore sets `stopping_` and copies `pending_` in one section under `pendingMutex_`. `track` returns false as soon as `stopping_` is true, so a call arriving during the grace period is refused and never joins the list. The copy holds weak pointers only, so waiting on it does not keep any call alive. `pending_` itself stays as it is, and the later answering step still finds whatever is left.

For the wait itself I poll every 20 milliseconds. A condition variable would be tidier, but the listener would need a new member, and `PendingCall` would have to signal it whenever it is answered. That reaches into two headers for the sake of a few wake-ups during shutdown. Each sleep ends at the next interval or at the deadline, whichever comes first, so polling does not push the wait past the configured time by a full interval. The deadline uses `steady_clock`, so a change of the system clock does not affect it.

A call counts as open when its weak pointer still locks and `isAnswered` is false. `track` already applies the opposite test when it prunes `pending_`, so I give the test one name, `isOpen`, and use it in both places. A call whose handler let go of it without answering has expired, and the wait does not count it. A call sent without wanting a reply never enters `pending_`, because `track` returns before the insertion, so the grace period covers only calls that somebody is waiting on.

Suppose `LARDER_STOP_GRACE` is "5" and one request is open that needs two more seconds. Under the present lines the stop fails it with Stopping immediately, and its real reply two seconds later has no effect. Under the new lines `stopGrace` returns 5 seconds, the loop sees one open call, and after about two seconds `isOpen` is false for it. The stop goes on at that point without using the other three seconds, and the client has its real reply.

Now suppose the same setting, with a request that needs another ten seconds and a second one queued behind it on the same peer's queue. After 5 seconds both are still open, so both are answered with Stopping. The first is already inside `perform` and runs on, since nothing here can interrupt a handler. When the second reaches the front of the queue, `isAnswered` is true and its work returns before `perform`. Under the present lines both get the error at once, and the second is still carried out if the process lives long enough.

That check at the start of `work` applies without the variable too, because the promise made by the Stopping error does not depend on a grace period. Between a successful `track` and the start of the work, only a stop should answer the call, so the check should not skip anything else. A call without a reply is not in the list that a stop answers, so its work should run as before. One narrow window remains: a stop can answer a call just after the check has passed, and that request counts as already begun.

`stopServing` now may block its caller for up to a minute. That is fine on the main thread, but on the bus thread it would hold up delivery and any request that runs there. The main program calls it, probably from its own thread, and that is worth confirming. A second call to `stopServing` finds `pending_` empty after the first and returns from the wait at once. The comment above `answerPendingCallsStopping` also needs a sentence, since `stopping_` may now be set before that function runs.

Tests should pin down that a request finishing within the grace period gets its own reply, that a call arriving during the wait is refused with Stopping, and that an unset or malformed variable causes no wait. One more should queue a request behind a slow one, stop the listener, and verify that the queued handler never runs. A last case should post a notification from a request that completes during the grace period and expect the signal on the bus, because that protects the position of the wait.

@@ -5,9 +5,17 @@
  * the bus thread. dispatch reads a call's arguments, records it in pending_ when it wants a reply,
  * finds or makes the sender's AssetServiceInterface in peers_, and runs the handler inline or on
  * that interface's request queue. A NameOwnerChanged signal with an empty new owner drops the
- * peer's entry. stopServing expects a prior resume; before that it does nothing.
+ * peer's entry. stopServing expects a prior resume; before that it does nothing. With
+ * LARDER_STOP_GRACE set it first refuses new calls and gives the open ones that many seconds to
+ * finish; whatever is still open then is answered as stopping.
  */
 #include "AssetService/ServiceListener.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/IProxy.h>
@@ -34,6 +42,49 @@
 std::unique_ptr<sdbus::IConnection> connectToBus() {
   if (Environment::variable("LARDER_BUS") == "system") return sdbus::createSystemBusConnection();
   return sdbus::createSessionBusConnection();
+}
+
+// A longer LARDER_STOP_GRACE counts as this much, so that a stop always ends.
+constexpr std::chrono::seconds kLongestStopGrace{60};
+// How often a stop looks whether the open calls have been answered.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+// LARDER_STOP_GRACE is the whole number of seconds that a stop leaves to the open calls. Unset
+// means none; so does a text that is not such a number, which is logged. Examples: "5" gives five
+// seconds, "500" gives sixty, "5s" gives none.
+std::chrono::seconds stopGrace() {
+  const std::string text = Environment::variable("LARDER_STOP_GRACE");
+  if (text.empty()) return std::chrono::seconds(0);
+  unsigned int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsedEnd != end) {
+    TILL_LOG(1, "%@: LARDER_STOP_GRACE \"%@\" is not usable, stopping without a wait", kSpeaker,
+             text);
+    return std::chrono::seconds(0);
+  }
+  return std::min(std::chrono::seconds(seconds), kLongestStopGrace);
+}
+
+// A call is open while somebody still holds it and nobody has answered it.
+bool isOpen(const std::weak_ptr<PendingCall>& entry) {
+  auto call = entry.lock();
+  return call && !call->isAnswered();
+}
+
+// Returns once none of the calls is open, or when the grace is over. No lock is held meanwhile, so
+// the calls can be answered from any thread.
+void waitForAnswers(const std::vector<std::weak_ptr<PendingCall>>& calls,
+                    std::chrono::seconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  const auto open = std::count_if(calls.begin(), calls.end(), isOpen);
+  if (open == 0) return;
+  TILL_LOG(2, "%@: waiting up to %@ seconds for %@ open requests", kSpeaker, grace.count(), open);
+  while (std::any_of(calls.begin(), calls.end(), isOpen)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min(now + kStopPollInterval, deadline));
+  }
 }
 
 }  // namespace
@@ -126,6 +177,19 @@
 
 void ServiceListener::stopServing() {
   if (!connection_) return;
+  // The wait comes before the poster and the store runtime are cut, so that requests which finish
+  // within the grace still get their signals out.
+  const std::chrono::seconds grace = stopGrace();
+  if (grace.count() > 0) {
+    std::vector<std::weak_ptr<PendingCall>> open;
+    {
+      // From here track refuses every new call, so the list can only get shorter.
+      MutexLock lock(pendingMutex_);
+      stopping_ = true;
+      open = pending_;
+    }
+    waitForAnswers(open, grace);
+  }
   LedgerDistributedNotificationCenter::defaultCenter().setPoster(nullptr);
   if (storeRuntime_) storeRuntime_->withdraw();
   // Open calls are answered while the name is still held; a failed release is only logged so that
@@ -197,6 +261,12 @@
     };
   }
   auto work = [&request, interface, arguments = std::move(arguments), reply, pending] {
+    // Only a stop answers a call before its work begins. The client has then been told that the
+    // request will not be done, so it is not.
+    if (pending->isAnswered()) {
+      TILL_LOG(3, "%@: %@ not started, the service is stopping", kSpeaker, request.selector);
+      return;
+    }
     try {
       RequestTable::perform(request, *interface, arguments, reply);
       // A request with no out arguments is answered here with an empty reply once perform returns;
@@ -224,16 +294,14 @@
   if (!call->expectsReply()) return true;
   // Each insertion first drops entries that expired or were already answered. Example: three
   // entries, one answered and one expired, leave one, and the new call makes two.
-  std::erase_if(pending_, [](const std::weak_ptr<PendingCall>& entry) {
-    auto open = entry.lock();
-    return !open || open->isAnswered();
-  });
+  std::erase_if(pending_, [](const std::weak_ptr<PendingCall>& entry) { return !isOpen(entry); });
   pending_.push_back(call);
   return true;
 }
 
 // stopping_ is set in the same locked section that takes the list, so every call that track
-// accepted is in that list and every later one is refused.
+// accepted is in that list and every later one is refused. After a grace period stopping_ is set
+// already; track has added nothing since, so the list is complete then too.
 void ServiceListener::answerPendingCallsStopping() {
   std::vector<std::weak_ptr<PendingCall>> open;
   {
